A "302" whose Location leaves out just the scheme ("//host/path"), or gives just a new query ("?v=2"), is sent to the wrong place today. Both are valid redirect forms, so the download should follow them to the address the server means.

followRedirect() knows two forms of Location. Anything that starts with "/" is taken as a path on the current host, and everything else goes to SplitUrl() as a full address. The first test is too broad, because "//host/path" also starts with "/" although it names another host. The second is too broad for a Location that starts with "?", because such a reference has no host at all and means the current path with another query.

Take a Location of "//mirror/f.exe" received over TLS. At present next keeps the old host and gets the path "//mirror/f.exe", so the old host is asked for a file that it probably does not have. With the scheme put in front, SplitUrl() receives "https://mirror/f.exe" and gives the host "mirror", the path "/f.exe" and port 443. Now take "?v=2" in answer to "/get?v=1". At present SplitUrl() probably makes "?v=2" the host name and leaves tls false, so a TLS download ends as BadNewAddress. Resolved against m_address, the path becomes "/get?v=2" on the same host and port.

I put the resolution into a function of its own in the anonymous namespace, since it depends only on the current address and the Location. QUrl::resolved() would be the obvious alternative, but it would mean converting UrlParts to a QUrl and back, and it would read an address without a scheme as a relative path. SplitUrl() accepts such an address as a host today, so I leave that form to it. The "//" test has to come before the "/" test, or it would never be reached.

The checks after the resolution still apply to every form. A bare "//" leaves no host, so isUsable() fails and the result is BadNewAddress. An empty Location still ends the same way. A "//" address inherits the scheme, so it cannot take a TLS download into the clear. Tests should pin down a "//" redirect to a second local server with an explicit port, and a "?" redirect from a path with a query and from one without. A "/" redirect should be checked alongside them, to show that it stays on its host.

@@ -32,6 +32,23 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), error);
     return !error;
+}
+
+// Resolves the Location of a "302" against the address that sent it.
+UrlParts redirectTarget(const UrlParts &from, const QString &location)
+{
+    // Two slashes are followed by a host of its own; only the scheme is carried over.
+    if (location.startsWith(u"//"_s))
+        return SplitUrl((from.tls ? u"https:"_s : u"http:"_s) + location);
+    // A path or a query alone stays on the host that sent it.
+    UrlParts next = from;
+    if (location.startsWith(u'/'))
+        next.path = location;
+    else if (location.startsWith(u'?'))
+        next.path = from.path.section(u'?', 0, 0) + location;
+    else
+        next = SplitUrl(location);
+    return next;
 }
 
 } // namespace
@@ -196,14 +213,7 @@
 {
     if (++m_redirects > MaximumRedirects)
         return end(Outcome::TooManyRedirects);
-    UrlParts next;
-    if (location.startsWith(u'/')) {
-        // A path alone stays on the host that sent it.
-        next = m_address;
-        next.path = location;
-    } else {
-        next = SplitUrl(location);
-    }
+    const UrlParts next = redirectTarget(m_address, location);
     // A download that began over TLS never goes on in the clear.
     if (location.isEmpty() || !next.isUsable() || (m_address.tls && !next.tls))
         return end(Outcome::BadNewAddress);
